The progress overlay handles only short, single-line messages well. A message too wide for the view is squeezed onto one line in type as small as half size, and a longer one still runs past its label. If the message contains line breaks, only its first line is drawn. Such messages should be readable: wrapped between words at the normal font size, with line breaks in the text respected and the box growing taller to hold the lines. Messages that fit on one line today, and the overlay without text, should look as they do now.

The overlay's label has a 15-point font, adjustsFontSizeToFitWidth set to true and a minimum scale factor of 0.5. Nothing sets its number of lines, so it keeps the Label default of one. Label breaks text only at '\n' and does no word wrapping of its own, even though it has a LineBreakMode. A wide message therefore has only one way to fit, which is to shrink.

layoutSubviews caps the text width at the view width minus 64 and makes the box 32 wider than that. The height is one of two constants: kBoxSize, or kBoxSize + 8 when there is text. The label frame is always 24 high. So even if the label drew several lines, the box would have no room for them. Both halves have to change together.

Take a 375-wide view, where the cap is 311. A message that is 500 points wide at full size gets a label 311 wide in a box of 343 by 128, and its font shrinks by 311/500 to roughly 9.3 points. A message 700 points wide stops shrinking at 7.5 points, where it is still 350 wide, so it runs past the 311-point label. A message such as "Fetching\nToken" loses its second line, because the label is limited to one.

Two things are needed. The label must draw as many lines as its text has, which setNumberOfLines(0) gives. Something must also insert the breaks for a message that is too wide, and since Label honours only '\n', the overlay has to put those characters in. BaseViewController passes its text straight to show, so asking every caller to insert breaks would be the wrong place: callers do not know the width of the view or the font of the label.

For measuring, I use a separate ui::Label with the same font and ask it for intrinsicContentSize. That is the size Label promises to draw, so wrapping and drawing agree. Probing with the visible label would also work, but it would push every trial string through the view that is on screen.

The wrapping is greedy. Each existing line that fits is kept exactly as it is. A line that does not fit is split at spaces, and each word joins the current line as long as the result stays within the width. Splitting at the space byte is safe for UTF-8, because that byte never occurs inside a multi-byte character. Runs of spaces collapse to one space, but only in a line that has to be broken.

A single word wider than the label gets a line of its own, and the existing shrinking still applies to it. I do not want to split inside a word, since that needs character boundaries and hyphenation rules this view has no business owning. Text without any spaces therefore keeps its present treatment, which is also why the minimum scale factor stays.

The breaks depend on the view's width, so the wrapping belongs in layoutSubviews and not in setText. That raises a problem: once the label holds the wrapped text, a later layout at a larger width would start from the old breaks and never undo them. The text as given must therefore be kept somewhere. The class is declared in a header with only box_ and textLabel_ as members, and the overlay's shared state is not updated by a direct call to the view's public setText. The layer's key-value storage exists for exactly such values, so setText stores the given text on the label's layer, and each layout restores it before measuring.

One arithmetic detail matters. If I computed the box width first and then subtracted 32 to get the label width, rounding could make the label a hair narrower than the text that defined it, and a fitting message would be wrapped for no reason. I compute the label width first, as the larger of 88 and the capped text width, and add the two 16-point margins to get the box width. Since 88 + 32 is 120, the smallest box is still kBoxSize wide. This also covers a very narrow view, where the cap may even be negative: wrapping uses the 88 points the label really has.

The height becomes 80 for the label's top, plus the label height, plus 24 below it. The label height is the larger of 24 and the intrinsic height of the text, so a single line at 15 points, which is probably around 18 high, still gives 128. If a line takes 18 points, two lines take about 36, and the box becomes about 140 high. Without text the box stays the 120-point square and the label keeps its 24-point height.

With the new layout, the 500-point message in the 375-wide view is broken into lines of at most 311 and is drawn at 15 points. The box stays 343 wide, because I keep the capped width instead of tightening the box around the longest wrapped line. A message 200 wide still gets a box of 232 by 128, with its label text untouched.

Callers can notice one more thing: textLabel()->text() holds the inserted '\n' characters once a message has been wrapped. ProgressOverlay::text() is the way to ask for the message itself, and nothing here writes to what it returns. I set no upper limit on lines, because a limit would silently drop words. Progress messages are probably a sentence or two, so the box should stay well inside the view.

Tests should pin down the unchanged cases first: a short text keeps its label text and the 128-point height, and no text gives the 120 square. Then a long sentence in a 375-wide window should give a label containing '\n', a drawn size of 15, a box 343 wide and taller than 128, and an unchanged ProgressOverlay::text(). A text with its own line break should give a taller box, and a wrapped view laid out again at a much larger width should lose its inserted breaks.

@@ -4,12 +4,15 @@
  * showing flag before it looks for a window, so isShowing and text report the request even when
  * nothing could be drawn. dismiss clears them and detaches the view but keeps it; resetForTesting
  * also drops the view, so the next show builds it anew. The view's setText hides or reveals the
- * label, and layoutSubviews sizes the box around it.
+ * label, and layoutSubviews breaks a text too wide for the view between its words and sizes the box
+ * around the lines.
  */
 #include "services/progress/ProgressOverlay.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "platform/foundation/Log.hpp"
 #include "platform/graphics/Path.hpp"
@@ -29,6 +32,58 @@
 State& state() {
     static State s;
     return s;
+}
+
+// Where the label sits in the box, in points.
+constexpr double kTextMargin = 16;        // left and right of the label
+constexpr double kTextTop = 80;           // from the box's top edge, below the spinner
+constexpr double kTextBottomMargin = 24;  // below the label
+constexpr double kMinTextHeight = 24;     // the label's height for a single line
+
+// The key under which the label's layer keeps the text as given, without the breaks of wrapText.
+constexpr char kSourceTextKey[] = "progressOverlaySourceText";
+
+// One line broken between words into lines that fit, joined by '\n'. A word that does not fit even
+// alone gets a line of its own; runs of spaces count as one space.
+template <class Fits>
+std::string breakLine(const std::string& line, const Fits& fits) {
+    std::string broken;
+    std::string current;
+    for (std::size_t start = 0; start <= line.size();) {
+        const std::size_t end = std::min(line.find(' ', start), line.size());
+        const std::string word = line.substr(start, end - start);
+        start = end + 1;
+        if (word.empty()) continue;
+        if (current.empty()) {
+            current = word;
+        } else if (fits(current + ' ' + word)) {
+            current += ' ' + word;
+        } else {
+            broken += current + '\n';
+            current = word;
+        }
+    }
+    return broken + current;
+}
+
+// The text with its own line breaks kept and every line wider than maxWidth broken between words.
+std::string wrapText(const std::string& text, const ui::Font& font, double maxWidth) {
+    // A label of its own does the measuring, so the lines are as wide as they will be drawn.
+    const auto ruler = std::make_shared<ui::Label>();
+    ruler->setFont(font);
+    const auto fits = [&](const std::string& line) {
+        ruler->setText(line);
+        return ruler->intrinsicContentSize().width <= maxWidth;
+    };
+    std::string wrapped;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const std::string line = text.substr(start, end - start);
+        if (start > 0) wrapped += '\n';
+        wrapped += fits(line) ? line : breakLine(line, fits);
+        start = end + 1;
+    }
+    return wrapped;
 }
 
 // A ring of twelve strokes, fading round the circle, as the spinner's still picture.
@@ -55,6 +110,8 @@
 }  // namespace
 
 void ProgressOverlayView::setText(const std::optional<std::string>& text) {
+    // layoutSubviews may put line breaks into the label's text, so the text as given is kept too.
+    textLabel_->layer()->setValue(kSourceTextKey, text.value_or(""));
     textLabel_->setText(text.value_or(""));
     // An empty string hides the label just as no text does, and layoutSubviews reads that hidden
     // flag to pick the box height.
@@ -65,18 +122,32 @@
 void ProgressOverlayView::layoutSubviews() {
     const cg::Rect b = bounds();
     const bool hasText = !textLabel_->isHidden();
+    // Every layout starts from the text as given, so breaks made for another width do not stay.
+    if (const auto* source = textLabel_->layer()->valueForKey<std::string>(kSourceTextKey)) {
+        textLabel_->setText(*source);
+    }
     // Example: in a 375-wide view a label 200 wide keeps 200 (the cap is 311), giving a box 232 by
-    // 128; with no text the box is the 120 square.
-    const double textWidth = hasText ? std::min(b.size.width - 64, textLabel_->intrinsicContentSize().width) : 0;
-    const double width = std::max(kBoxSize, textWidth + 32);
-    const double height = hasText ? kBoxSize + 8 : kBoxSize;
+    // 128; a text 500 wide is broken into lines of at most 311, giving a box 343 wide and higher
+    // than 128; with no text the box is the 120 square.
+    const double naturalWidth = hasText ? textLabel_->intrinsicContentSize().width : 0;
+    const double textWidth = std::min(b.size.width - 64, naturalWidth);
+    // The box follows from the label, not the label from the box: subtracting the margins again could
+    // round the label narrower than a text that fits.
+    const double labelWidth = std::max(kBoxSize - 2 * kTextMargin, textWidth);
+    if (naturalWidth > labelWidth) {
+        textLabel_->setText(wrapText(textLabel_->text(), textLabel_->font(), labelWidth));
+    }
+    const double textHeight =
+        hasText ? std::max(kMinTextHeight, textLabel_->intrinsicContentSize().height) : kMinTextHeight;
+    const double width = labelWidth + 2 * kTextMargin;
+    const double height = hasText ? kTextTop + textHeight + kTextBottomMargin : kBoxSize;
     box_->setFrame(cg::Rect::make(b.midX() - width / 2, b.midY() - height / 2, width, height));
     // The spinner is the box's first subview because show adds it before the label.
     if (!box_->subviews().empty()) {
         const auto& spinner = box_->subviews().front();
         spinner->setCenter({width / 2, hasText ? 46.0 : height / 2});
     }
-    textLabel_->setFrame(cg::Rect::make(16, 80, std::max(0.0, width - 32), 24));
+    textLabel_->setFrame(cg::Rect::make(kTextMargin, kTextTop, labelWidth, textHeight));
 }
 
 void ProgressOverlay::show(std::optional<std::string> text, bool interactionEnabled) {
@@ -100,6 +171,7 @@
         view->textLabel_->setTextAlignment(ui::TextAlignment::center);
         view->textLabel_->setAdjustsFontSizeToFitWidth(true);
         view->textLabel_->setMinimumScaleFactor(0.5);
+        view->textLabel_->setNumberOfLines(0);  // any number; layoutSubviews makes room for them
         view->box_->addSubview(view->textLabel_);
         view->addSubview(view->box_);
         s.view = std::move(view);
